Make the paint host tests clean up process-wide state reliably. Today each test that changes the shared fonts, images, default attribute lists, colours or the HSL setting undoes that by hand in its own statements. The long HSL test can stop at a failed assertion while the setting is still on, which leaves it on for whatever runs next. Those changes should be undone however a test ends, without touching shared entries that existed before it. The HSL checks should also be separate tests, so that one failure does not hide the others. Keep every existing check.

The tests share one process, and several of them write into the set returned by `CPaintHost::SharedResources()` or into the HSL setting. Each one undoes its own changes with statements in the test body, so the undoing happens only when execution gets that far. A fatal assertion such as `ASSERT_NE` leaves the body with a `return`, and the statements below it do not run.

The clearest case is `SettingIsClampedAndRecoloursImagesThatFollowIt`. It calls `SetHsl(true, 300, 100, 100)`, then loads `#FFFF0002` and asserts that `later` is not null. `SetHsl(false, 180, 100, 100)` and `RemoveAllImages()` stand at the very end of the test. Between the switch-on and that end there is a way out that cleans up nothing.

Suppose that load returns null. Under the present lines the test returns with the setting on at 300, 100, 100 and with `#FFFF0000` and `#FFFF0001` still in the shared set. A second run of the same test in that process, for instance with the test library's repeat option, then fails on its first `EXPECT_FALSE`. With the cleanup tied to scope, the same failure leaves the setting off at 180, 100, 100 and both images removed, so only the real failure is reported.

The other tests are less exposed. The shared font test and the shared colour test use only `EXPECT_` checks, which do not return early, so their cleanup is reached today. Their weakness is that the undoing is spelled out by hand. The colour test writes the literal `0xFF0000FF` back, which repeats a value that `ColoursStartFromTheSharedSet` also holds, and the comment there has to name the other test to explain why this works. An `ASSERT_` added later in any of them would bring in the same leak as in the HSL test.

I want objects whose destructors put the state back, because a destructor runs on a plain `return` as well as at the end of the body. The alternative is a fixture with `TearDown`. The test library does not allow `TEST` and `TEST_F` under one suite name, so every font, image and default test would have to move to the fixture, or the shared tests would need new suite names. A local object costs one line in the tests that need it and leaves the others alone.

I split it in two, `SharedSetGuard` and `HslGuard`, because the two kinds of state are restored differently and most tests touch only the first. The declaration at the top of a test then also says which state it is about to change.

For the shared set, calling the `RemoveAll` functions would be the short way, but it also throws away entries that were there before the test. `SharedSetGuard` therefore records the keys of the font, image and attribute maps and removes only the keys that are new. `CUIStringMap` gives its keys by index, and `HostResources` has `RemoveFont`, `RemoveImage` and `RemoveText`, each of which also frees the value. The new keys are copied into a vector before anything is removed, because removal changes the positions and frees the map's own copy of the key.

This has one limit: an entry that existed before and is replaced under the same key cannot be brought back, since replacing it destroys the old value. The class comment says so. The tests here use keys of their own, so I accept that and do not try to copy GDI objects. The shared default font is outside the guard as well, and the comment states that too.

The five colours are simple values and are copied and written back. There is a trap in when they are read. The first host constructed in the process sets up the shared set, so a guard that stands above every host in the first test to run could record colours that are not set yet, and would later write those back. The constructor of `SharedSetGuard` therefore creates a `CPaintHost` of its own before it reads anything.

`HslGuard` needs care of a different sort. The present test shows that `SetHsl(false, 10, 10, 10)` changes nothing while the setting is off, so a single call with the recorded switch may not be enough to restore the values. The destructor first calls `SetHsl(true, ...)` with the recorded values and then `SetHsl(m_on, ...)` with the same ones. From 400, -5, 250, clamped to 360, 0, 200, this goes to 180, 100, 100 switched on and then to off, which is the same pair of calls the present test ends with.

With that in place the long HSL test no longer has to be one sequence. I divide it into the starting values, the recolouring of shared images, images loaded while the setting is on, clamping, and the return to the loaded pixels. The return test keeps the step through 400, -5, 250, because saturation 0 takes the red out of `#FFFF0000`. If recolouring started from the adjusted pixels, the red could not come back, so I also check in between that the pixel is no longer red.

A few checks become sharper along the way. In the `FindImageOrLoad` test, `shared` is compared with what the shared map finds, and two null pointers would pass that comparison, so I assert that `shared` is not null first. `RemoveFont(L"40")` now has its result checked, while font 41 is left to the guard. For an image loaded while HSL is on, I also check that `unadjustedBits` holds the loaded pixel, which is what `ImageData` promises.

The guards need tests of their own, since a guard that silently did nothing would bring the problem back unnoticed. One test registers a shared font, opens an inner scope, and there adds another font, an image, an attribute list and a new link colour. After the scope it expects the inner handles to be deleted, the names to be gone, a fresh host to see the earlier link colour, and the first font still to be found. An outer guard removes that first font. The HSL test does the same twice, once starting from off and once from on at 200, 90, 110, because a guard that always switched the setting off would pass the first half alone.

The order of destruction is harmless. In most tests the guard is declared before the hosts and so is destroyed after them. In the `FindImageOrLoad` test it is declared after the host and goes first, which matches today's order, where the shared image is removed while the host still lives. The opening comment of the file also has to change, since it says that tests restore the state at their end. Language texts stay with the tests that register them, and a loaded plug-in remains loaded because modules are kept for the whole run.

@@ -2,15 +2,19 @@
  * Tests CPaintHost's registry of fonts, images, default attribute lists, default colours, language
  * texts, plug-ins and the HSL setting. Each test builds one or more hosts and checks that lookups
  * try the host's own set before the process-wide set from SharedResources(). It also checks that
- * GDI objects replaced or removed by the host are deleted. Several tests change process-wide state
- * (the shared set, language texts, plug-ins, HSL) and remove or restore it at the end, so later
- * tests see the starting values.
+ * GDI objects replaced or removed by the host are deleted. Several tests change process-wide state.
+ * Those that change the shared set or the HSL setting hold a SharedSetGuard or an HslGuard, which
+ * puts the state back however the test ends, so later tests see the starting values. The language
+ * tests remove their texts themselves, and a loaded plug-in stays loaded for the run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/render/PixelCanvas.h"
+#include "ui/base/UIStringMap.h"
 #include "ui/render/ImageData.h"
 #include "ui/render/Renderer.h"
 #include "ui/window/PaintHost.h"
@@ -18,6 +22,7 @@
 using SkinUI::CPaintHost;
 using SkinUI::CRenderer;
 using SkinUI::CUIString;
+using SkinUI::CUIStringMap;
 using SkinUI::FontData;
 using SkinUI::HostResources;
 using SkinUI::ImageData;
@@ -45,6 +50,96 @@
 bool IsDeleted(HGDIOBJ object) {
   return GetObjectType(object) == 0;
 }
+
+std::set<std::wstring> KeysOf(const CUIStringMap& map) {
+  std::set<std::wstring> keys;
+  for (int i = 0; i < map.GetSize(); ++i) {
+    keys.insert(map.GetAt(i));
+  }
+  return keys;
+}
+
+// The keys of `map` that are not in `before`. They are copies, so the entries can be removed from
+// the map while the result is walked.
+std::vector<std::wstring> AddedKeys(const CUIStringMap& map, const std::set<std::wstring>& before) {
+  std::vector<std::wstring> added;
+  for (const std::wstring& key : KeysOf(map)) {
+    if (before.count(key) == 0) {
+      added.push_back(key);
+    }
+  }
+  return added;
+}
+
+// Puts the shared set back when it goes out of scope, also when a fatal assertion leaves the test
+// early: fonts, images and attribute lists registered since its construction are removed, and the
+// five default colours get their recorded values. An older entry that a test replaces under the
+// same key is not brought back, and the shared default font is not covered.
+class SharedSetGuard {
+public:
+  SharedSetGuard() {
+    // The first host of the process sets up the shared set, so one has to exist before the
+    // starting values are read.
+    CPaintHost host;
+    const HostResources& shared = CPaintHost::SharedResources();
+    m_fonts = KeysOf(shared.fonts);
+    m_images = KeysOf(shared.images);
+    m_attributes = KeysOf(shared.defaultAttributes);
+    m_disabledColor = shared.disabledColor;
+    m_fontColor = shared.fontColor;
+    m_linkColor = shared.linkColor;
+    m_linkHoverColor = shared.linkHoverColor;
+    m_selectedColor = shared.selectedColor;
+  }
+  SharedSetGuard(const SharedSetGuard&) = delete;
+  SharedSetGuard& operator=(const SharedSetGuard&) = delete;
+  ~SharedSetGuard() {
+    HostResources& shared = CPaintHost::SharedResources();
+    for (const std::wstring& key : AddedKeys(shared.fonts, m_fonts)) {
+      shared.RemoveFont(key.c_str());
+    }
+    for (const std::wstring& key : AddedKeys(shared.images, m_images)) {
+      shared.RemoveImage(key.c_str());
+    }
+    for (const std::wstring& key : AddedKeys(shared.defaultAttributes, m_attributes)) {
+      shared.RemoveText(shared.defaultAttributes, key.c_str());
+    }
+    shared.disabledColor = m_disabledColor;
+    shared.fontColor = m_fontColor;
+    shared.linkColor = m_linkColor;
+    shared.linkHoverColor = m_linkHoverColor;
+    shared.selectedColor = m_selectedColor;
+  }
+
+private:
+  std::set<std::wstring> m_fonts;
+  std::set<std::wstring> m_images;
+  std::set<std::wstring> m_attributes;
+  DWORD m_disabledColor = 0;
+  DWORD m_fontColor = 0;
+  DWORD m_linkColor = 0;
+  DWORD m_linkHoverColor = 0;
+  DWORD m_selectedColor = 0;
+};
+
+// Puts the HSL switch and its three values back when it goes out of scope.
+class HslGuard {
+public:
+  HslGuard() { m_on = CPaintHost::Hsl(&m_hue, &m_saturation, &m_lightness); }
+  HslGuard(const HslGuard&) = delete;
+  HslGuard& operator=(const HslGuard&) = delete;
+  ~HslGuard() {
+    // Values given while the setting stays off are ignored, so they are set with it on first.
+    CPaintHost::SetHsl(true, m_hue, m_saturation, m_lightness);
+    CPaintHost::SetHsl(m_on, m_hue, m_saturation, m_lightness);
+  }
+
+private:
+  bool m_on = false;
+  short m_hue = 0;
+  short m_saturation = 0;
+  short m_lightness = 0;
+};
 
 }  // namespace
 
@@ -141,6 +236,7 @@
 }
 
 TEST(PaintHostFonts, SharedRegistrationsAreSeenByEveryHost) {
+  SharedSetGuard restoreShared;
   CPaintHost host;
   CPaintHost other;
   // The trailing true registers the font in the shared set, so a host with no font 40 of its own
@@ -157,10 +253,9 @@
   HFONT own = other.AddFont(40, L"Tahoma", 18, false, false, false, false);
   EXPECT_EQ(own, other.FindFont(40));
   EXPECT_EQ(shared, host.FindFont(40));
-  // Shared fonts are keyed by the id's text; removing them keeps the process-wide set clean for
-  // later tests and deletes the handle.
-  CPaintHost::SharedResources().RemoveFont(L"40");
-  CPaintHost::SharedResources().RemoveFont(L"41");
+  // Shared fonts are keyed by the id's text, and removing one deletes its handle. Font 41 is left
+  // to the guard.
+  EXPECT_TRUE(CPaintHost::SharedResources().RemoveFont(L"40"));
   EXPECT_TRUE(IsDeleted(shared));
 }
 
@@ -221,6 +316,7 @@
 }
 
 TEST(PaintHostImages, HostSetFirstThenSharedSet) {
+  SharedSetGuard restoreShared;
   CPaintHost host;
   CPaintHost other;
   // The fifth argument registers the image in the shared set.
@@ -243,11 +339,12 @@
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(loaded, host.OwnResources().images.Find(L"#FF00FF00"));
   EXPECT_EQ(loaded, host.FindImageOrLoad(L"#FF00FF00", CRenderer::kColorType));
+  // With shared use on, the loaded image goes to the shared set instead.
+  SharedSetGuard restoreShared;
   host.SetUseSharedResources(true);
-  // With shared use on, the loaded image goes to the shared set instead.
   ImageData* shared = host.FindImageOrLoad(L"#FF00FF01", CRenderer::kColorType);
+  ASSERT_NE(nullptr, shared);
   EXPECT_EQ(shared, CPaintHost::SharedResources().images.Find(L"#FF00FF01"));
-  CPaintHost::SharedResources().RemoveImage(L"#FF00FF01");
 }
 
 // The test executable carries PNG resource 102 (3 x 2) and PNG resource A102 (2 x 3).
@@ -281,6 +378,7 @@
 // ---- Default attribute lists, colours ----
 
 TEST(PaintHostDefaults, AttributeListsHostFirstThenShared) {
+  SharedSetGuard restoreShared;
   CPaintHost host;
   CPaintHost other;
   // Attribute lists are kept per control class name, and a second add for the same name replaces
@@ -306,8 +404,8 @@
 
 TEST(PaintHostDefaults, ColoursStartFromTheSharedSet) {
   CPaintHost host;
-  // These values assume the shared colours are unchanged;
-  // SharedColourChangesReachHostsThatFollowIt puts the link colour back at its end.
+  // These values assume the shared colours are unchanged; a test that changes one holds a
+  // SharedSetGuard.
   EXPECT_EQ(0xFFA7A6AAu, host.DefaultDisabledColor());
   EXPECT_EQ(0xFF000000u, host.DefaultFontColor());
   EXPECT_EQ(0xFF0000FFu, host.DefaultLinkColor());
@@ -316,6 +414,7 @@
 }
 
 TEST(PaintHostDefaults, SharedColourChangesReachHostsThatFollowIt) {
+  SharedSetGuard restoreShared;
   CPaintHost following;
   CPaintHost diverged;
   diverged.SetDefaultLinkColor(0xFF112233);
@@ -331,8 +430,6 @@
   EXPECT_EQ(0xFF445566u, following.DefaultLinkColor()) << "only the calling host follows";
   CPaintHost fresh;
   EXPECT_EQ(0xFF778899u, fresh.DefaultLinkColor());
-  // Restores the shared link colour to the value ColoursStartFromTheSharedSet expects.
-  following.SetDefaultLinkColor(0xFF0000FF, true);
 }
 
 // ---- Language texts ----
@@ -408,7 +505,8 @@
             CPaintHost::Plugins()[0]);
 }
 
-TEST(PaintHostHsl, SettingIsClampedAndRecoloursImagesThatFollowIt) {
+TEST(PaintHostHsl, StartsOffAndIgnoresValuesWhileOff) {
+  HslGuard restoreHsl;
   short h = 0, s = 0, l = 0;
   // Hsl reports whether the setting is on and fills in its values, which start at 180, 100, 100,
   // the values that leave pixels unchanged.
@@ -417,11 +515,17 @@
   EXPECT_EQ(100, s);
   EXPECT_EQ(100, l);
   CPaintHost::SetHsl(false, 10, 10, 10);
-  CPaintHost::Hsl(&h, &s, &l);
+  EXPECT_FALSE(CPaintHost::Hsl(&h, &s, &l));
   EXPECT_EQ(180, h) << "off stays off and unchanged";
-
-  // Without a window the host is in no host list: its images go to the shared set, which
-  // SetHsl recolours as well.
+  EXPECT_EQ(100, s);
+  EXPECT_EQ(100, l);
+}
+
+// Without a window a host is in no host list, so the images that SetHsl is to recolour go to the
+// shared set, which it recolours as well.
+TEST(PaintHostHsl, RecoloursSharedImagesThatFollowIt) {
+  SharedSetGuard restoreShared;
+  HslGuard restoreHsl;
   CPaintHost host;
   // Both images go to the shared set; only the first follows HSL.
   ImageData* follows = host.AddImage(L"#FFFF0000", CRenderer::kColorType, 0, true, true);
@@ -429,29 +533,107 @@
   ASSERT_NE(nullptr, follows);
   ASSERT_NE(nullptr, fixed);
   CPaintHost::SetHsl(true, 300, 100, 100);  // red turned by 120 degrees: green
-  EXPECT_TRUE(CPaintHost::Hsl(&h, &s, &l));
+  EXPECT_TRUE(CPaintHost::Hsl(nullptr, nullptr, nullptr));
   EXPECT_EQ(0xFF00FF00u, *reinterpret_cast<DWORD*>(follows->bits)) << std::hex
                                                                    << *reinterpret_cast<DWORD*>(follows->bits);
   // An image not marked to follow HSL keeps its loaded pixel.
   EXPECT_EQ(0xFFFF0001u, *reinterpret_cast<DWORD*>(fixed->bits));
-  // Images loaded while the setting is on are recoloured at once.
+}
+
+TEST(PaintHostHsl, ImagesLoadedWhileOnAreRecolouredAtOnce) {
+  HslGuard restoreHsl;
+  CPaintHost host;
+  CPaintHost::SetHsl(true, 300, 100, 100);
   ImageData* later = host.AddImage(L"#FFFF0002", CRenderer::kColorType, 0, true);
   ASSERT_NE(nullptr, later);
   // A green channel above 0xF0 shows the new red pixel was turned toward green on load.
   EXPECT_GT(*reinterpret_cast<DWORD*>(later->bits) & 0xFF00, 0xF000u);
-
-  // Values are clamped: hue 400 to 360, saturation -5 to 0, lightness 250 to 200.
+  // The loaded pixel is kept beside the recoloured one.
+  ASSERT_NE(nullptr, later->unadjustedBits);
+  EXPECT_EQ(0xFFFF0002u, *reinterpret_cast<DWORD*>(later->unadjustedBits));
+}
+
+TEST(PaintHostHsl, ValuesAreClamped) {
+  HslGuard restoreHsl;
+  short h = 0, s = 0, l = 0;
+  // Hue 400 becomes 360, saturation -5 becomes 0, lightness 250 becomes 200.
   CPaintHost::SetHsl(true, 400, -5, 250);
-  CPaintHost::Hsl(&h, &s, &l);
+  EXPECT_TRUE(CPaintHost::Hsl(&h, &s, &l));
   EXPECT_EQ(360, h);
   EXPECT_EQ(0, s);
   EXPECT_EQ(200, l);
-  // Back at 180, 100, 100 the following image is rebuilt from its unadjusted pixels.
+}
+
+TEST(PaintHostHsl, NeutralValuesBringBackTheLoadedPixels) {
+  SharedSetGuard restoreShared;
+  HslGuard restoreHsl;
+  CPaintHost host;
+  ImageData* follows = host.AddImage(L"#FFFF0000", CRenderer::kColorType, 0, true, true);
+  ASSERT_NE(nullptr, follows);
+  CPaintHost::SetHsl(true, 300, 100, 100);
+  // Saturation 0 takes the colour out, so the red cannot be computed back from the result.
+  CPaintHost::SetHsl(true, 400, -5, 250);
+  EXPECT_NE(0xFFFF0000u, *reinterpret_cast<DWORD*>(follows->bits));
+  // Back at 180, 100, 100 the image is rebuilt from its unadjusted pixels.
   CPaintHost::SetHsl(true, 180, 100, 100);
   EXPECT_EQ(0xFFFF0000u, *reinterpret_cast<DWORD*>(follows->bits)) << "back to the loaded pixels";
   CPaintHost::SetHsl(false, 180, 100, 100);
   // Null out-pointers are accepted when only the on/off result is wanted.
   EXPECT_FALSE(CPaintHost::Hsl(nullptr, nullptr, nullptr));
-  // Clears the shared images this test created.
-  CPaintHost::SharedResources().RemoveAllImages();
-}
+}
+
+// ---- The guards of this file ----
+
+TEST(PaintHostTestGuards, SharedSetGuardRemovesOnlyWhatWasAddedUnderIt) {
+  SharedSetGuard outer;
+  CPaintHost host;
+  HFONT kept = host.AddFont(50, L"Tahoma", 14, false, false, false, false, true);
+  ASSERT_NE(nullptr, kept);
+  const DWORD linkColor = CPaintHost::SharedResources().linkColor;
+  HFONT font = nullptr;
+  HBITMAP bitmap = nullptr;
+  {
+    SharedSetGuard inner;
+    font = host.AddFont(51, L"Tahoma", 15, false, false, false, false, true);
+    ASSERT_NE(nullptr, font);
+    ImageData* image = host.AddImage(L"#FF0A0B0C", CRenderer::kColorType, 0, false, true);
+    ASSERT_NE(nullptr, image);
+    bitmap = image->bitmap;
+    host.AddDefaultAttributes(L"Slider", L"width=\"9\"", true);
+    EXPECT_STREQ(L"width=\"9\"", host.DefaultAttributes(L"Slider"));
+    host.SetDefaultLinkColor(0xFF010203, true);
+    EXPECT_EQ(0xFF010203u, CPaintHost::SharedResources().linkColor);
+  }
+  EXPECT_TRUE(IsDeleted(font));
+  EXPECT_TRUE(IsDeleted(bitmap));
+  EXPECT_EQ(nullptr, host.FindImage(L"#FF0A0B0C"));
+  EXPECT_EQ(nullptr, host.DefaultAttributes(L"Slider"));
+  // host took the new link colour as its own, so the shared one is read through a new host.
+  CPaintHost fresh;
+  EXPECT_EQ(linkColor, fresh.DefaultLinkColor());
+  // Font 50 was registered before the inner guard and is still there.
+  EXPECT_EQ(kept, host.FindFont(50));
+}
+
+TEST(PaintHostTestGuards, HslGuardPutsBackTheSwitchAndTheValues) {
+  HslGuard outer;
+  short h = 0, s = 0, l = 0;
+  {
+    HslGuard inner;
+    CPaintHost::SetHsl(true, 300, 50, 150);
+  }
+  EXPECT_FALSE(CPaintHost::Hsl(&h, &s, &l));
+  EXPECT_EQ(180, h);
+  EXPECT_EQ(100, s);
+  EXPECT_EQ(100, l);
+  // A setting that was on before the guard is on again after it.
+  CPaintHost::SetHsl(true, 200, 90, 110);
+  {
+    HslGuard inner;
+    CPaintHost::SetHsl(true, 20, 30, 40);
+  }
+  EXPECT_TRUE(CPaintHost::Hsl(&h, &s, &l));
+  EXPECT_EQ(200, h);
+  EXPECT_EQ(90, s);
+  EXPECT_EQ(110, l);
+}
